The tests for the XDG association store say little about what happens when the file types are registered a second time. That is an ordinary event: the program may have moved, the user may have picked another default application, or one of the association files may have been deleted. Please cover repeat registration. Registering the same program again should leave its stored files byte for byte the same, a moved program should take the association over, and a lost file, a changed default or a reassigned extension should be put right. Existing checks must stay as they are.

The store keeps a registration in three files: the mime package, the desktop entry and mimeapps.list. The checks I am extending each register only once. A second registration follows different paths, because every file already exists and the store has to rewrite values instead of creating them.

That second run is normal for this program. ExpectedOpenCommand builds the command from the program's path, and LookUpAssociation gives the command that is registered, so the two differ as soon as the program is moved. The Prompter also has a RegisterFileTypes question, so the program probably offers registration again when it notices such a difference. A fault in the rewriting would then reach users who have been registered for a long time.

The typical faults of a repeated write are easy to name. A pattern could be listed twice in the package, an escaped value could gain another layer of escapes, or an old default could stay ahead of the new one. None of these can show after a single registration into empty folders, so the present checks could pass with either of the first two in place.

I want the repeated registration to come from a separate store object. A later run of the program has no access to the first run's XdgAssociationStore and starts from the files alone. The fixture therefore gets registerInALaterRun, which builds a new store over the same Folders() and registers through it. Calling RegisterGpfFileTypes on the fixture's store again would be shorter, but it would not express that situation, and it would hide a dependence on state held in memory if the store ever gained any.

To compare states I add storedFiles, which returns the contents of the three files as a vector of strings. A struct with a defaulted comparison would name the parts, but GoogleTest would print it as raw bytes on failure, whereas it prints a vector of strings as readable text. The price is that the moved-program test has to use the positions 0, 1 and 2, and the comment above storedFiles gives their order.

The first new test registers the same program three times and expects the same three files after each repeat. The third round is there for a fault that alternates, such as a pattern order that flips with each registration. Comparing with the recorded first state also avoids repeating the expected XML.

The second new test moves the program. Take a temporary root of /tmp/t. After the first registration the Exec line belongs to program(), and the looked-up command differs from ExpectedOpenCommand(movedProgram()). After the later run the desktop entry must hold Exec="/tmp/t/Moved Tools/pictavo" %f with its other lines in the usual form. The package and mimeapps.list must not change, because neither contains the program's path. Registering program() again must bring back the recorded state exactly, which shows that nothing of the moved path is left behind.

The third new test deletes one of the files at a time and registers again. For each file I first check that the lookup no longer gives the expected command, because otherwise the repair would prove nothing. I use EXPECT_NE there and not a fixed message: a lost package probably means that the extension itself is unknown, while a lost desktop entry or list means that the type has no program, so the texts may differ. After the registration all three files must equal the first state.

In the hand-managed mimeapps.list the line to rewrite is now the program's own default and no longer old.desktop. The existing expectation shows that the list comes back with carriage returns, the comment and the foreign entries intact. I read that result, register the moved program and expect the same bytes. This also covers a carriage return being lost or doubled on a line that the program wrote itself.

The default-application test ends with a list that names only missing.desktop, and the lookup reports no program. I continue from there with two lists, one naming missing.desktop and one naming viewer.desktop. Under the present lines nothing states how the association comes back. With the new lines, both lists must end as application/x-gpffile=pictavo-gpffile.desktop; and the command must be the program's. The viewer.desktop case matters because that entry is probably installed in the system folder at that point, so leaving it in front would keep the other program as the default.

The awkward path is where a repeated write is most likely to go wrong. QuoteExecArgument puts a backslash before a backslash, and EscapeDesktopValue escapes each of those again, so a single backslash in the path is stored as four. If a later registration escaped the stored text once more, there would be eight. I therefore expect storedExec() to equal stored again after the second run. Then I register program() and expect only its quoted path followed by %f, so that no part of the former value survives.

The reassigned extension needs two additions. Once .gpf belongs to otherfile, I check that its command is the "not associated" message, while .gpf2 still opens with the program. No default application is set for otherfile, so this follows from the lookup. After a later registration both extensions must read gpffile and give the program's command. I loop over kGpfExtensions so that the check follows the list that is actually registered, and each failure names its extension.

I leave one thing unasserted there: whether a type called otherfile remains in the package after .gpf has been taken back. The store's interface does not say whether a type without patterns is kept, and a test should not settle that by accident. For the same reason I do not compare storedFiles with an earlier state in that test.

The changes only add to the tests. The existing expectations keep their text and their order, and the new checks come after them or in tests of their own. The calls are ones the fixture already makes or standard library ones, and std::vector comes in through the store's header. The new expectations rest on the documented mapping of keys to files and on behaviour that a first registration already shows, so they should hold for the store as it is.

@@ -40,6 +40,23 @@
         // Returns the Exec value as it stands in the file, with its escapes, whereas command()
         // goes through the lookup and gives the decoded one.
         return KeyFileValue(ReadFile(root / "data/applications/pictavo-gpffile.desktop"), "Desktop Entry", "Exec");
+    }
+
+    // Where the program stands after it was moved.
+    std::filesystem::path movedProgram() const { return root / "Moved Tools" / "pictavo"; }
+    // The files of a registration, so that two states of it compare as a whole: the mime package,
+    // the desktop entry and the list of default applications, in this order.
+    std::vector<std::string> storedFiles() const
+    {
+        return { ReadFile(root / "data/mime/packages/pictavo.xml"),
+            ReadFile(root / "data/applications/pictavo-gpffile.desktop"), ReadFile(root / "config/mimeapps.list") };
+    }
+    // Registers as a later run of the program does: through a store of its own, which has nothing
+    // to go by but the files.
+    void registerInALaterRun(const std::filesystem::path& programPath) const
+    {
+        XdgAssociationStore later(Folders());
+        RegisterGpfFileTypes(later, programPath);
     }
 
     // Must stay declared before the store: members are built in this order, and the store's
@@ -73,6 +90,54 @@
     EXPECT_EQ(command(".GPF2"), ExpectedOpenCommand(program()));
 }
 
+TEST_F(XdgStore, RegisteringTheSameProgramAgainChangesNoFile)
+{
+    RegisterGpfFileTypes(store, program());
+    const std::vector<std::string> first = storedFiles();
+    // Patterns and defaults must not pile up. The third round catches a result that alternates
+    // between two forms.
+    registerInALaterRun(program());
+    EXPECT_EQ(storedFiles(), first);
+    registerInALaterRun(program());
+    EXPECT_EQ(storedFiles(), first);
+}
+
+TEST_F(XdgStore, AMovedProgramTakesTheAssociationOver)
+{
+    RegisterGpfFileTypes(store, program());
+    const std::vector<std::string> before = storedFiles();
+    EXPECT_NE(command(".gpf"), ExpectedOpenCommand(movedProgram()));
+
+    registerInALaterRun(movedProgram());
+    // Only the desktop entry holds the path of the program, so the other two files stay.
+    const std::vector<std::string> after = storedFiles();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1],
+        "[Desktop Entry]\nType=Application\nName=Pictavo\nExec=\"" + PathText(movedProgram())
+            + "\" %f\nIcon=pictavo\nMimeType=application/x-gpffile;\nNoDisplay=true\nTerminal=false\n");
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(command(".gpf"), ExpectedOpenCommand(movedProgram()));
+    EXPECT_EQ(command(".gpf2"), ExpectedOpenCommand(movedProgram()));
+
+    // Moving back leaves nothing of the other path behind.
+    registerInALaterRun(program());
+    EXPECT_EQ(storedFiles(), before);
+}
+
+TEST_F(XdgStore, RegisteringAgainRestoresALostFile)
+{
+    RegisterGpfFileTypes(store, program());
+    const std::vector<std::string> first = storedFiles();
+    for (const char* lost : { "data/mime/packages/pictavo.xml", "data/applications/pictavo-gpffile.desktop",
+             "config/mimeapps.list" }) {
+        EXPECT_TRUE(std::filesystem::remove(root / lost)) << lost;
+        // Each of the files is needed for the lookup to arrive at the program.
+        EXPECT_NE(command(".gpf"), ExpectedOpenCommand(program())) << lost;
+        registerInALaterRun(program());
+        EXPECT_EQ(storedFiles(), first) << lost;
+    }
+}
+
 TEST_F(XdgStore, KeysReadBackAsTheyWereWritten)
 {
     RegisterGpfFileTypes(store, program());
@@ -102,6 +167,11 @@
         "# managed by hand\r\n[Added Associations]\r\nimage/png=gimp.desktop;\r\n\r\n"
         "[Default Applications]\r\ntext/plain=gedit.desktop;\r\n"
         "application/x-gpffile=pictavo-gpffile.desktop;\r\n");
+
+    // The next time the line to rewrite is the program's own, and the list stays as it is.
+    const std::string registered = ReadFile(root / "config/mimeapps.list");
+    registerInALaterRun(movedProgram());
+    EXPECT_EQ(ReadFile(root / "config/mimeapps.list"), registered);
 }
 
 TEST_F(XdgStore, LeavesAMimeappsListAloneThatCannotBeRead)
@@ -147,6 +217,17 @@
     // default.
     WriteFile(root / "config/mimeapps.list", "[Default Applications]\napplication/x-gpffile=missing.desktop;\n");
     EXPECT_EQ(command(".gpf"), "File type is not associated with a program.");
+
+    // Registering again does, whether or not the application named in its place is installed.
+    for (const char* named : { "missing.desktop;", "viewer.desktop;" }) {
+        WriteFile(root / "config/mimeapps.list",
+            std::string("[Default Applications]\napplication/x-gpffile=") + named + "\n");
+        registerInALaterRun(program());
+        EXPECT_EQ(ReadFile(root / "config/mimeapps.list"),
+            "[Default Applications]\napplication/x-gpffile=pictavo-gpffile.desktop;\n")
+            << named;
+        EXPECT_EQ(command(".gpf"), ExpectedOpenCommand(program())) << named;
+    }
 }
 
 TEST_F(XdgStore, AProgramPathWithAnyCharacterComesBackAsTheExactCommand)
@@ -163,6 +244,13 @@
     // Reading must undo the file's layer only and leave the Exec quoting in place, since that is
     // part of the expected command.
     EXPECT_EQ(command(".gpf2"), ExpectedOpenCommand(awkward));
+
+    // Registering over this entry must not add a further layer of escapes, and a plain path must
+    // replace the whole value.
+    registerInALaterRun(awkward);
+    EXPECT_EQ(storedExec(), stored);
+    registerInALaterRun(program());
+    EXPECT_EQ(storedExec(), "\"" + PathText(program()) + "\" %f");
 }
 
 TEST_F(XdgStore, AProgramPathThatIsNotUtf8IsNotWrittenAtAll)
@@ -186,6 +274,16 @@
     // A name that does not form a type is ignored, and the earlier assignment remains.
     store.setValue(".gpf", "", "no/such type");
     EXPECT_EQ(store.readValue(".gpf", "").data, "otherfile");
+    // The other type has no default application, so the extension that moved opens with nothing.
+    EXPECT_EQ(command(".gpf"), "File type is not associated with a program.");
+    EXPECT_EQ(command(".gpf2"), ExpectedOpenCommand(program()));
+
+    // Registering again takes the extension back.
+    registerInALaterRun(program());
+    for (const char* extension : kGpfExtensions) {
+        EXPECT_EQ(store.readValue(extension, "").data, "gpffile") << extension;
+        EXPECT_EQ(command(extension), ExpectedOpenCommand(program())) << extension;
+    }
 }
 
 TEST_F(XdgStore, ABrokenPackageIsWrittenAnew)
